In LdapConnection, add, modify, remove and compare each repeat the same two nested steps around their libldap call, and leaving out the outer one would still compile and return a raw result code. State that sequence once, with every status and diagnostic unchanged.

The four single-request operations, add, modify, remove and compare, all have the same shape: a lambda makes the libldap call, whileConnected runs it unless lost() says the connection is gone, and concluded takes the resulting code. whileConnected returns an int, which is a libldap code, while the four methods return a VQStatus. VQStatus is a 32-bit unsigned integer, so a method that forgot concluded would still compile. It would hand a raw code to its caller, and the failure would probably be missing from the diagnostic as well, since concluded appears to be where that text is kept.

I let whileConnected call concluded itself and return the VQStatus. Both outcomes, the lost connection and the answered request, already go through concluded in all four methods, so no caller needs the bare code. I considered a further helper on top of whileConnected, but that would keep the int version available and leave the same mistake possible. Searches have to keep their code for longer, because paging decisions depend on it. They should therefore stay outside this helper, and I still have to check that nothing else calls whileConnected.

Take a modify on a lost connection. Today whileConnected yields LDAP_SERVER_DOWN without running the lambda, and concluded turns that into 0x807FF851. Afterwards the same code reaches concluded inside whileConnected, and the result is again 0x807FF851. For a compare whose value matches, the lambda returns code 6, and the status is 0x807FF806 both before and after. The order also holds: lost() is asked first, the request runs at most once, and concluded sees its code directly afterwards.

The change stays within private code, so the Connection interface and its callers are unaffected. Tests should pin down that each of the four operations on a lost connection returns 0x807FF851 with the server named in the diagnostic, that compare still gives 0x807FF806 and 0x807FF805, and that a successful add returns 0.

@@ -202,24 +202,24 @@
   void search(const SearchRequest& request, SearchOutcome& outcome) override;
   VQStatus add(const std::string& dn, const ChangeSet& attributes) override {
     LdapMods mods(attributes);
-    return concluded(whileConnected(
-        [&] { return ldap_add_ext_s(ld_.get(), dn.c_str(), mods.get(), nullptr, nullptr); }));
+    return whileConnected(
+        [&] { return ldap_add_ext_s(ld_.get(), dn.c_str(), mods.get(), nullptr, nullptr); });
   }
   VQStatus modify(const std::string& dn, const ChangeSet& changes) override {
     LdapMods mods(changes);
-    return concluded(whileConnected(
-        [&] { return ldap_modify_ext_s(ld_.get(), dn.c_str(), mods.get(), nullptr, nullptr); }));
+    return whileConnected(
+        [&] { return ldap_modify_ext_s(ld_.get(), dn.c_str(), mods.get(), nullptr, nullptr); });
   }
   VQStatus remove(const std::string& dn) override {
-    return concluded(
-        whileConnected([&] { return ldap_delete_ext_s(ld_.get(), dn.c_str(), nullptr, nullptr); }));
+    return whileConnected(
+        [&] { return ldap_delete_ext_s(ld_.get(), dn.c_str(), nullptr, nullptr); });
   }
   VQStatus compare(const std::string& dn, const std::string& attribute,
                    std::string_view value) override {
     berval bytes{value.size(), const_cast<char*>(value.data())};
-    return concluded(whileConnected([&] {
+    return whileConnected([&] {
       return ldap_compare_ext_s(ld_.get(), dn.c_str(), attribute.c_str(), &bytes, nullptr, nullptr);
-    }));
+    });
   }
   VQStatus setOption(int64_t option, int64_t value) override;
   bool batchesSearches() const override { return true; }
@@ -252,9 +252,11 @@
     ber_socket_t socket = -1;
     return ldap_get_option(ld_.get(), LDAP_OPT_DESC, &socket) != LDAP_OPT_SUCCESS || socket < 0;
   }
+  // Makes a request that is answered by its result code alone, unless the
+  // connection is lost, and gives the status it concluded with.
   template <typename Request>
-  int whileConnected(Request&& request) {
-    return lost() ? LDAP_SERVER_DOWN : request();
+  VQStatus whileConnected(Request&& request) {
+    return concluded(lost() ? LDAP_SERVER_DOWN : request());
   }
   struct Page {
     int code = LDAP_SUCCESS;
